The CjeSOBList tests build their lists almost entirely by appending, so nothing checks where Prepend, InsertBefore, InsertAfter, MoveBefore and AddUnique put an object. The order of a list decides evaluation and display, so a misplaced member would go unnoticed. Please cover those placements, including a neighbour that is no member, and complete the position comparisons for objects outside the list. Also check that a view keeps the members it was made with while the list changes, and what a member that joins during a sensing sample hears, in short and long lists alike.

The fixture explains most of the gap. The `Members` helper owns its objects and has one way to make them, `Add`, which creates a `TestSOB`, gives it a symbol and name, and immediately calls `list.Append`. An object that comes out of the helper is therefore already at the end of the list. That suits tests about symbols and names, but it leaves no convenient way to hand a fresh object to an operation that chooses the place itself.

The place matters because a `CjeSOBList` keeps its order for evaluation, display and comparison. `InsertBefore` falls back to appending when the neighbour is no member, and `InsertAfter` falls back to prepending. Those two fallbacks are easy to swap by mistake, and a test that looks only at `Count()` would not notice, since the count is the same either way.

I split the helper in two. `Make` creates and owns the object without filing it, and `Add` becomes `Make` followed by `Append`. `Add` keeps its signature, its default name and its return value, so a test that calls it still gets the same object, appended to the same list. The comment above the struct says that the objects are filed in order, which no longer holds for one that comes from `Make`, so I reword it.

The alternative is to declare local `TestSOB` objects and set `m_symbol` on each one. That needs two lines per object and hides the sequence of operations that the test is about. It also makes destruction order a concern of each test, whereas `Members` declares its objects ahead of its list, so the list goes first.

To compare orders I want one readable value rather than a row of pointer checks. `SymbolsOf` joins the members' symbols into a string, so a failure prints something like "ABDC" against "ABCD". It has one overload for a list and one for a `CjeSOBMembers::View`, because a view offers `size()` and indexing rather than iterators. With single-letter symbols the joined text is unambiguous.

A worked example shows the difference. With the present helper, `Add(u"B")` and `Add(u"D")` give B, D, and any further `Add` can only extend the end. With the new lines, prepending A gives "ABD", inserting C before D gives "ABCD", and inserting X after B gives "ABXCD". Inserting E after D, the last member, gives "ABXCDE", which covers the end of the list as well as its middle.

Next come the fallbacks. Z inserted before a stranger must land at the end, giving "ABXCDEZ", and Y inserted after a stranger must land at the front, giving "YABXCDEZ". If the two fallbacks were exchanged, both strings would differ, so the test separates them clearly.

Moving needs its own case, because a move is a removal plus an insertion and can go wrong by leaving a duplicate. From A, B, C, moving C before A gives "CAB", and moving C before B then gives "ACB", so the member travels in both directions. `AddUnique` belongs beside it: offering A again must leave "ACB", while a new D must give "ACBD". I do not test a move before a non-member, because I have no stated rule for that case to rely on.

The position checks already cover two members in both directions, one stranger against itself, and a member against a stranger. What is missing is the mirrored call and two different strangers. The rule is 0 when neither object is a member and 1 when the first one does not come first, so `ComparePositions(&stranger, a)` must be 1 and the comparison of two strangers must be 0. The stranger compared with itself proves less, since identity alone would also give 0.

Views deserve a direct test as well, since broadcasts depend on them. A view is meant to stay whole whatever happens to the list. I take `before` on A, B, then remove A and add C, then take `after`. The first must still read "AB" and the second "BC", although both come from the same `CjeSOBMembers`. This puts an older and a newer snapshot side by side, which is where a rebuild that overwrote the storage in use would show.

The same test then empties the list. `after` must still read "BC", while `Retake` on `before` must give size 0 and a version equal to the members' current one. I compare versions only for equality or difference and never against a number, because the count of increments per operation is an internal detail. Both views are declared after the `Members` object and so are destroyed before it, which means the test does not depend on a view outliving its list.

For the sample, the present probe can only call `m_list->Remove(m_leaving)`. In the existing test C leaves while A senses item 7, still hears "sense c 7", and the log closes with "end a". The opposite event, a member that joins, has no counterpart. I add `m_joining` to `SampleProbe`, which appends that object while the probe takes the readings and then clears the pointer, so that a second sample does not file it twice.

With D joining while A senses item 7, the readings pass was already taken, so D hears neither "begin d" nor "sense d 7". The end pass takes the members afresh, which is exactly why the departed C is absent from it in the existing expectation, so the log closes with "end a", "end c", "end d". B senses alone and keeps its three parts together at its place. An end without a begin may look odd, but it is what three separate broadcasts would give, and the sample is defined as equivalent to them. A second sample with item 8 then shows D taking part in every pass.

I run this with 0 and with 40 quiet extra members, as the neighbouring test does, so that short and long lists are held to the same rule. The final check is that D sits at index `3 + extra`, behind the three probes and the quiet members. The existing expectations all stay as they are, and the new ones rest on the list's documented behaviour rather than on how it stores its block.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Objects owned by the test, filed in a list in order.
+// Objects owned by the test, and a list to file them in.
 struct Members {
     std::vector<std::unique_ptr<TestSOB>> objects;
     CjeSOBList list;
-    TestSOB* Add(const std::u16string& symbol, const std::u16string& name = u"") {
+    // An object filed nowhere yet, for the list changes that choose its place.
+    TestSOB* Make(const std::u16string& symbol, const std::u16string& name = u"") {
         objects.push_back(std::make_unique<TestSOB>());
         objects.back()->m_symbol = symbol;
         objects.back()->m_name = name;
-        list.Append(objects.back().get());
         return objects.back().get();
     }
+    // An object filed at the end of the list.
+    TestSOB* Add(const std::u16string& symbol, const std::u16string& name = u"") {
+        TestSOB* object = Make(symbol, name);
+        list.Append(object);
+        return object;
+    }
 };
 
-// Notes each part of a sample it hears; may take another member out of the list while it
-// takes the readings.
+// The members' symbols in order, joined into one text.
+std::string SymbolsOf(const CjeSOBList& list) {
+    std::string symbols;
+    for (CjeSOB* object : list)
+        symbols += Utf16ToUtf8(object->GetSymbol());
+    return symbols;
+}
+std::string SymbolsOf(const CjeSOBMembers::View& view) {
+    std::string symbols;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        symbols += Utf16ToUtf8(view[i]->GetSymbol());
+    return symbols;
+}
+
+// Notes each part of a sample it hears; may take another member out of the list, or file
+// one more object in it, while it takes the readings.
 class SampleProbe : public CjeSOB {
 public:
     SampleProbe(std::string name, std::vector<std::string>& heard, bool alone = false)
@@ -37,6 +57,10 @@
         m_heard.push_back("sense " + m_name + " " + std::to_string(item));
         if (m_list && m_leaving)
             m_list->Remove(m_leaving);
+        if (m_list && m_joining) {
+            m_list->Append(m_joining);
+            m_joining = nullptr; // joins once, however many samples follow
+        }
     }
     int EndSample() override {
         m_heard.push_back("end " + m_name);
@@ -44,6 +68,7 @@
     }
     CjeSOBList* m_list = nullptr;
     CjeSOB* m_leaving = nullptr;
+    CjeSOB* m_joining = nullptr;
 
 private:
     std::string m_name;
@@ -119,6 +144,9 @@
     EXPECT_EQ(m.list.ComparePositions(b, a), 1);
     EXPECT_EQ(m.list.ComparePositions(&stranger, &stranger), 0);
     EXPECT_EQ(m.list.ComparePositions(a, &stranger), -1);
+    EXPECT_EQ(m.list.ComparePositions(&stranger, a), 1);
+    TestSOB otherStranger;
+    EXPECT_EQ(m.list.ComparePositions(&stranger, &otherStranger), 0);
 
     // Automatic members go, unless they refuse removal: each is deleted through the system
     // of its document, which owns it, while the list only points at it.
@@ -143,6 +171,62 @@
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(sys.GetAll().IsEmpty());
+}
+
+TEST(CjeSOBList, InsertedObjectsTakeTheirPlaceBesideTheNeighbour) {
+    Members m;
+    TestSOB* b = m.Add(u"B");
+    TestSOB* d = m.Add(u"D");
+    m.list.Prepend(m.Make(u"A"));
+    EXPECT_EQ(SymbolsOf(m.list), "ABD");
+    m.list.InsertBefore(m.Make(u"C"), d);
+    EXPECT_EQ(SymbolsOf(m.list), "ABCD");
+    m.list.InsertAfter(m.Make(u"X"), b);
+    EXPECT_EQ(SymbolsOf(m.list), "ABXCD");
+    m.list.InsertAfter(m.Make(u"E"), d);
+    EXPECT_EQ(SymbolsOf(m.list), "ABXCDE");
+
+    // Beside an object that is no member: before it means last, after it means first.
+    TestSOB stranger;
+    m.list.InsertBefore(m.Make(u"Z"), &stranger);
+    EXPECT_EQ(SymbolsOf(m.list), "ABXCDEZ");
+    m.list.InsertAfter(m.Make(u"Y"), &stranger);
+    EXPECT_EQ(SymbolsOf(m.list), "YABXCDEZ");
+}
+
+TEST(CjeSOBList, AMovedOrRepeatedMemberStaysInTheListOnce) {
+    Members m;
+    TestSOB* a = m.Add(u"A");
+    TestSOB* b = m.Add(u"B");
+    TestSOB* c = m.Add(u"C");
+    m.list.MoveBefore(c, a);
+    EXPECT_EQ(SymbolsOf(m.list), "CAB");
+    m.list.MoveBefore(c, b);
+    EXPECT_EQ(SymbolsOf(m.list), "ACB");
+    m.list.AddUnique(a);
+    EXPECT_EQ(SymbolsOf(m.list), "ACB");
+    m.list.AddUnique(m.Make(u"D"));
+    EXPECT_EQ(SymbolsOf(m.list), "ACBD");
+}
+
+TEST(CjeSOBList, AViewKeepsTheMembersItWasMadeWithUntilRetaken) {
+    Members m;
+    TestSOB* a = m.Add(u"A");
+    m.Add(u"B");
+    const CjeSOBMembers& members = m.list.GetMembers();
+    CjeSOBMembers::View before(members);
+    EXPECT_EQ(before.Version(), members.Version());
+    m.list.Remove(a);
+    m.Add(u"C");
+    EXPECT_NE(before.Version(), members.Version());
+    CjeSOBMembers::View after(members);
+    EXPECT_EQ(SymbolsOf(before), "AB");
+    EXPECT_EQ(SymbolsOf(after), "BC");
+    m.list.RemoveAll();
+    before.Retake(members);
+    EXPECT_EQ(before.size(), 0u);
+    EXPECT_EQ(before.Version(), members.Version());
+    EXPECT_EQ(SymbolsOf(after), "BC");
 }
 
 TEST(CjeSOBList, AnObjectInTwoListsIsStoredOnceAndThenReferred) {
@@ -254,3 +338,32 @@
         EXPECT_EQ(list.Count(), 2 + extra);
     }
 }
+
+// An object filed in the list during the readings' pass misses that pass, whose members
+// were taken when it began, and hears the sample from the next pass on.
+TEST(CjeSOBList, AMemberThatJoinsDuringASampleHearsTheNextPass) {
+    for (const int extra : {0, 40}) {
+        std::vector<std::string> heard;
+        SampleProbe a("a", heard), b("b", heard, true), c("c", heard), d("d", heard);
+        Members m;
+        for (SampleProbe* probe : {&a, &b, &c})
+            m.list.Append(probe);
+        for (int i = 0; i < extra; ++i)
+            m.Add(u"Q");
+        a.m_list = &m.list;
+        a.m_joining = &d;
+        CjeReadings readings;
+        m.list.NotifySensingSample(7, readings);
+        const std::vector<std::string> joined = {"begin a", "begin c",   "sense a 7", "begin b", "sense b 7",
+                                                 "end b",   "sense c 7", "end a",     "end c",   "end d"};
+        EXPECT_EQ(heard, joined) << extra;
+        EXPECT_EQ(m.list.IndexOf(&d), 3 + extra);
+
+        heard.clear();
+        m.list.NotifySensingSample(8, readings);
+        const std::vector<std::string> whole = {"begin a",   "begin c", "begin d",   "sense a 8",
+                                                "begin b",   "sense b 8", "end b",   "sense c 8",
+                                                "sense d 8", "end a",   "end c",     "end d"};
+        EXPECT_EQ(heard, whole) << extra;
+    }
+}
